When a host name has several addresses, resolveHostName tests them one after another, and each address that does not respond costs a full probe time-out. Four dead addresses hold the start of a stream for about 12 seconds, and a working address at the end of the list is reached only after all the others have timed out.

Probing a host should take about one probe time-out in total, however many addresses it has. The result must stay the same: the first address in the resolver's order that accepts a connection. It is fine if every address gets contacted. connectTcpSocket must behave as before.

With a probe port set, resolveHostName walks the resolver's list and calls connectTcpSocket on each address with RESOLVE_PROBE_TIMEOUT_SEC, which is 3. It moves to the next address only when that call has returned. The comment in the loop admits the cost: unresponsive addresses add up, and four of them take about 12 seconds.

The cause is that connectTcpSocket does two jobs in one call. It starts a non-blocking connect and then waits for that same connect to finish. The kernel could carry out several connects at once, but the loop never has more than one under way, because starting and waiting cannot be separated from outside the function.

So I split connectTcpSocket at the point where connect has been issued. startTcpConnect creates the socket, sets the port in a local copy of the address and calls connect. finishTcpConnect takes over from there with the wait and the handling of the outcome. connectTcpSocket becomes the two calls in sequence, and a new function, findReachableAddress, starts all connects first and finishes them afterwards.

The outcome of the connect call itself has to travel between the two halves. A connect can finish at once, be in progress, or fail immediately, for example because no route exists. startTcpConnect therefore reports 0 or the error number through err, and finishTcpConnect tests that value with the same condition as today. Each probe keeps its socket and its err together in a small CONNECT_PROBE record.

The order of preference must not change. If I took whichever address answers first, the choice would depend on network timing, and the same host could resolve differently from one start to the next. RemoteAddr is filled from this result, so the difference would reach the whole connection. I therefore finish the probes in list order and stop choosing at the first success. An earlier address that is still undecided is waited for, even if a later one has already answered.

One poll call over all sockets would be the obvious alternative. It would need its own bookkeeping for which addresses are decided and which later one is the best so far, plus a second copy of the interrupt and error handling. Waiting in order gives the same answer with the existing waitForConnect. While it waits for the first socket, the other connects progress in the kernel, so their results are ready when their turn comes.

The waits share one deadline, taken from PltGetMillis right after the last connect has been started. Every address thus has at least the full three seconds from its own start, which is what it gets today. waitForConnect has to accept the time that is left rather than whole seconds, so its parameter becomes a number of milliseconds. The multiplication that is widened to int64_t moves to connectTcpSocket, and a time-out of zero or less still skips the loop and counts as timed out.

That last rule needs care in the probe. Suppose the first address uses up the whole three seconds and the second one connected long ago. A remaining time of zero would skip the poll and report the second address as timed out, although its connect has succeeded. I give each wait at least 1 ms, so the loop polls once and sees a connect that has already finished.

Take four addresses that never answer. Under the present lines, each connectTcpSocket call runs for 3 seconds, so the loop ends after about 12 seconds with chosen still NULL. Under the new lines the first wait uses up the 3 seconds, and the other three last 1 ms each. The result is the same NULL, which leads to the existing message about no working addresses, after about 3 seconds.

Now take two addresses, where the first is dead and the second answers after 20 ms. Today the second probe starts at 3 seconds and the choice falls at about 3.02 seconds. With the new lines the second connect is complete after 20 ms, but the first address is still waited for until the deadline. The second one is then chosen at about 3 seconds. With a dead third and fourth address in front of the live one the gain is much larger, since each dead address costs 3 seconds today.

The sockets need attention because several are now open at the same time. findReachableAddress goes through the whole list even after it has chosen an address, and closes the chosen probe's socket and any later one that is still open. A failed probe is closed inside finishTcpConnect, which then returns INVALID_SOCKET, so nothing is closed twice. An address whose socket could not be created is skipped. The record array comes from calloc with one entry per address, so a long list is probed completely; if the allocation fails, the function returns NULL and the host counts as unreachable.

There is one effect beyond timing. Later addresses now receive a connection attempt even when the first one works, and the connection is closed again without any data. A probe already does this to the address it tests, so a host should cope with it. An interrupted start still behaves much as it does now: waitForConnect looks at the flag after a slice, so each remaining address can cost up to about 100 ms until the deadline.

For callers of connectTcpSocket the contract holds. The control stream passes a time-out of 10 seconds and gets a wait of 10000 ms, and the returned socket comes out of the same code as before. The number of seconds is still handed to finishTcpConnect separately, because the remaining milliseconds of a late probe would make a misleading figure in the log. The probe port handling also stays: 0x11F90 is masked to 0x1F90, which is port 8080. Connection.c calls resolveHostName with successive entries of probePorts, so a shorter probe probably pays off once per port there.

A test should pin down the order and the bound. Several loopback addresses with a listener on the last one would show that refused addresses are passed over, and listeners on all of them should give the first. Addresses that drop packets are harder to set up on a test machine, but with two or more of them the elapsed time should stay close to 3 seconds. A connectTcpSocket call with a time-out of zero is also worth a case, since the conversion to milliseconds must not turn it into a wait. The comment at the top of the file, which says a lookup can take several connection attempts, has to change as well.

@@ -18,8 +18,8 @@
 
 // Opens, connects, reads and writes the sockets of a stream, and classifies addresses. Sockets
 // start in createSocket, which bindUdpSocket and connectTcpSocket configure further; a failed step
-// closes the descriptor and leaves the cause in errno. resolveHostName uses connectTcpSocket as a
-// reachability probe, so a lookup can take as long as several connection attempts. The address
+// closes the descriptor and leaves the cause in errno. resolveHostName probes the addresses of a
+// host side by side, so its probing takes about one probe time-out at most. The address
 // tests work on raw network-order bytes: private ranges come from prefix tables, while NAT64
 // detection derives the translator's prefix from a DNS answer. No state is shared between calls
 // except the process-wide SIGPIPE setting made by initializePlatformSockets.
@@ -176,12 +176,9 @@
 
 // Waits for the non-blocking connect to finish: 1 when done, 0 on time-out, -1 on a poll
 // error, -2 when the connection start was interrupted.
-static int waitForConnect(SOCKET s, int timeoutSec, struct pollfd* pfd)
-{
-    // Widened before multiplying so that a large number of seconds cannot overflow int. A time-out
-    // of zero or less skips the loop and counts as timed out.
-    int64_t remainingMs = (int64_t)timeoutSec * 1000;
-
+static int waitForConnect(SOCKET s, int64_t remainingMs, struct pollfd* pfd)
+{
+    // A time-out of zero or less skips the loop and counts as timed out.
     while (remainingMs > 0) {
         // Three seconds become 30 slices of 100 ms, so an interrupt is noticed after about one
         // slice instead of at the end of the wait.
@@ -204,10 +201,10 @@
     return 0;
 }
 
-// Connects in non-blocking mode to keep the wait bounded and interruptible, then switches the
-// socket back to blocking. The port argument replaces whatever port dstaddr carries, in a local
-// copy.
-SOCKET connectTcpSocket(struct sockaddr_storage* dstaddr, socklen_t addrlen, unsigned short port, int timeoutSec)
+// Starts a non-blocking connect without waiting for it. The port argument replaces whatever port
+// dstaddr carries, in a local copy. With a socket returned, *err is the outcome of the connect call,
+// 0 or an error number, and finishTcpConnect has to follow.
+static SOCKET startTcpConnect(struct sockaddr_storage* dstaddr, socklen_t addrlen, unsigned short port, int* err)
 {
     SOCKET s = createSocket(dstaddr->ss_family, SOCK_STREAM, IPPROTO_TCP, true);
     if (s == INVALID_SOCKET) {
@@ -227,15 +224,19 @@
     memcpy(&addr, dstaddr, addrLen);
     setPort(&addr, port);
 
-    int err = 0;
-    // A connect that finishes at once leaves err at 0 and skips the wait below.
-    if (connect(s, (struct sockaddr*)&addr, addrLen) < 0) {
-        err = LastSocketError();
-    }
-
+    *err = connect(s, (struct sockaddr*)&addr, addrLen) < 0 ? LastSocketError() : 0;
+    return s;
+}
+
+// Waits at most waitMs for a connect begun by startTcpConnect, whose err is passed on. Returns the
+// socket in blocking mode, or closes it and returns INVALID_SOCKET with the cause in errno.
+// timeoutSec is the time-out counted from the start of the connect and serves the log only.
+static SOCKET finishTcpConnect(SOCKET s, int err, unsigned short port, int timeoutSec, int64_t waitMs)
+{
+    // A connect that finished at once has an err of 0 and skips the wait.
     if (err == EWOULDBLOCK || err == EAGAIN || err == EINPROGRESS) {
         struct pollfd pfd;
-        int ready = waitForConnect(s, timeoutSec, &pfd);
+        int ready = waitForConnect(s, waitMs, &pfd);
         if (ready == -2) {
             Sklog("Connection attempt interrupted (TCP port %u)\n", (unsigned int)port);
             closeSocket(s);
@@ -282,6 +283,72 @@
     return INVALID_SOCKET;
 }
 
+// Connects in non-blocking mode to keep the wait bounded and interruptible, then switches the
+// socket back to blocking.
+SOCKET connectTcpSocket(struct sockaddr_storage* dstaddr, socklen_t addrlen, unsigned short port, int timeoutSec)
+{
+    int err = 0;
+    SOCKET s = startTcpConnect(dstaddr, addrlen, port, &err);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // Widened before multiplying so that a large number of seconds cannot overflow int.
+    return finishTcpConnect(s, err, port, timeoutSec, (int64_t)timeoutSec * 1000);
+}
+
+// A reachability probe under way: its socket and the outcome of the connect call.
+typedef struct _CONNECT_PROBE {
+    SOCKET s;
+    int err;
+} CONNECT_PROBE;
+
+// Starts a connect to every address of the list, then collects the outcomes in list order. The
+// result is the first address that accepts, even if a later one answers sooner, or NULL.
+static struct addrinfo* findReachableAddress(struct addrinfo* list, unsigned short port)
+{
+    size_t count = 0;
+    for (struct addrinfo* cur = list; cur != NULL; cur = cur->ai_next) {
+        count++;
+    }
+    CONNECT_PROBE* probes = calloc(count, sizeof(*probes));
+    if (probes == NULL) {
+        return NULL;
+    }
+
+    size_t i = 0;
+    for (struct addrinfo* cur = list; cur != NULL; cur = cur->ai_next, i++) {
+        struct sockaddr_storage candidate;
+        memset(&candidate, 0, sizeof(candidate));
+        memcpy(&candidate, cur->ai_addr, cur->ai_addrlen);
+        probes[i].s = startTcpConnect(&candidate, cur->ai_addrlen, port, &probes[i].err);
+    }
+
+    // One deadline for all: the later connects make progress while an earlier one is waited for.
+    uint64_t deadline = PltGetMillis() + RESOLVE_PROBE_TIMEOUT_SEC * 1000;
+    struct addrinfo* chosen = NULL;
+    i = 0;
+    for (struct addrinfo* cur = list; cur != NULL; cur = cur->ai_next, i++) {
+        SOCKET s = probes[i].s;
+        if (chosen == NULL && s != INVALID_SOCKET) {
+            // At least 1 ms, so that a connect which has finished in the meantime is still noticed
+            // after an earlier address has used up the time.
+            uint64_t now = PltGetMillis();
+            int64_t waitMs = now < deadline ? (int64_t)(deadline - now) : 1;
+            s = finishTcpConnect(s, probes[i].err, port, RESOLVE_PROBE_TIMEOUT_SEC, waitMs);
+            if (s != INVALID_SOCKET) {
+                chosen = cur;
+            }
+        }
+        // Closes the accepted probe and abandons those after it.
+        if (s != INVALID_SOCKET) {
+            closeSocket(s);
+        }
+    }
+
+    free(probes);
+    return chosen;
+}
+
 // Takes the resolver's first address, or with probing the first one in its order that accepts a
 // TCP connection. addr and addrLen are written on success alone.
 int resolveHostName(const char* host, int family, int tcpTestPort, struct sockaddr_storage* addr, socklen_t* addrLen)
@@ -311,23 +378,8 @@
     // A single address is normally taken untested since there is nothing to choose from;
     // RESOLVE_FLAG_ALWAYS_TEST forces the probe so that an unreachable host is reported.
     if (tcpTestPort != 0 && (res->ai_next != NULL || (tcpTestPort & RESOLVE_FLAG_ALWAYS_TEST))) {
-        chosen = NULL;
-        for (struct addrinfo* cur = res; cur != NULL; cur = cur->ai_next) {
-            struct sockaddr_storage candidate;
-            memset(&candidate, 0, sizeof(candidate));
-            memcpy(&candidate, cur->ai_addr, cur->ai_addrlen);
-
-            // The mask strips the flag bit: 0x11F90 probes port 0x1F90, which is 8080.
-            // Unresponsive addresses add up, so four of them can hold the caller for about 12
-            // seconds.
-            SOCKET s = connectTcpSocket(&candidate, cur->ai_addrlen, (unsigned short)(tcpTestPort & 0xFFFF),
-                                        RESOLVE_PROBE_TIMEOUT_SEC);
-            if (s != INVALID_SOCKET) {
-                closeSocket(s);
-                chosen = cur;
-                break;
-            }
-        }
+        // The mask strips the flag bit: 0x11F90 probes port 0x1F90, which is 8080.
+        chosen = findReachableAddress(res, (unsigned short)(tcpTestPort & 0xFFFF));
         if (chosen == NULL) {
             Sklog("No working addresses found for host: %s\n", host);
             freeaddrinfo(res);
